The setup dialog tests check after OK that certain texts are present or absent, but a case with real changes does not say which files were touched. An unwanted rewrite of a neighbouring file could go unnoticed. The dialog's own report of pending changes is not checked directly either, nor is a save that fails after an earlier file has been written. Please extend the tests so that they name the files a save changes, check the pending state, and cover the three console package lists, direct saving and a late failure. Existing checks must stay.

The fixture can already read the whole Bin folder into a map of file names and bytes through Files(). Comparing two such maps answers one question: is the folder exactly as it was? That suits Discard, where the expected answer is yes. It does not suit a successful save, where some files must differ and the rest must not, and where I want to know which ones.

OkWritesEveryPageIntoItsFile shows the gap. It drops a runner and a server package, chooses start mode 0, accepts, and then looks for library names in the text of Cockpit.ini. A contains check proves that a name is present or absent in one file. It says nothing about a save that also normalises the line ends of another file, because the names inside that file would still be found.

I therefore want a helper in the fixture that takes an earlier snapshot and returns the names of the files that differ from it now. It builds on Files(), so it needs no second way of reading the folder. A file counts as changed when its bytes differ, when it is new, or when it has disappeared. The last case needs its own pass over the old snapshot, because a loop over the present files cannot meet a file that is gone.

A sorted QStringList is the right result type. A boolean would only repeat what comparing the maps gives, and a count would not tell which file was wrong. With a list, the expected value can stand in the check itself, and a failure is about specific names. Sorting matters because names of removed files are appended after the others, and the expected order should not depend on that.

Take the case that accepts several changes. The snapshot is taken after ServerHost.ini is put in place, so the test's own setup does not count as a change. Under the present lines, a rewritten dbconnect.ini would not disturb the checks on the cockpit text. Under the new lines the expected list is Cockpit.ini and ServerHost.ini, so a rewritten dbconnect.ini adds a third name and the check fails. The comparison is about content, so a mere change of file permissions is not reported.

The second gap is HasChanges(). The dialog declares it as telling whether a page holds a change that OK would write, and the question asked on Escape probably rests on it. The cases reach it only through the message box. I add direct checks where the state is already certain: false before the untouched dialog is rejected, true before Discard, and true after "Отмена" has kept the dialog open. These are preconditions as well. If a pending edit did not register, the comparison after Discard would pass without proving anything.

I do not check HasChanges() after a successful save. The declaration does not say whether the pages forget their changes at that point, and a test should not settle that by guessing. For the same reason I do not retry Save() on the same dialog after a failure.

Next come the cases that isolate one file. With only the first runner dropped, the list of changed files must be Cockpit.ini alone. With only the start mode changed, it must be ServerHost.ini alone. The second of these goes through Escape and "Да", so it also shows that a change on a server page is enough to raise the question, and that this route writes the same single file as OK would.

The console has three package lists, and they share one file. A mix-up between them would still change only Cockpit.ini, so the file list cannot detect it. I run the same steps for packages, runners and plugins, starting from a fresh CockpitText each time. Dropping libvorna_messenger.so, for example, must remove that name while libvorna_databind.so and libvorna_formrun.so remain. The runner libvorna_viewrun.so is never the first entry, so it must survive all three rounds.

In that loop I check entry names and not the exact bytes of the file. The packages and plugins lists become empty when their only entry goes, and whether the section heading then stays is not something this case needs to decide. The names are enough to show that the right list was edited and the other two were left alone.

Save() is public and its contract differs from accept(): it writes and raises, while accept() also closes the dialog and shows the failure. One case calls it on a visible dialog and expects the dialog to stay visible with Cockpit.ini changed. Another limits the file size to 8 bytes and expects an exception, no box and an untouched folder. I accept any exception there, because the declaration promises a raise with the reason but names no type.

The late failure needs a limit that lets the console file through and stops the server file. I give ServerHost.ini a leading comment of 8192 filler characters and set the limit to 4096 bytes. Cockpit.ini is a few short lines and fits, while the server file cannot. The declared order puts the console file before the server file and says that files before the failing one are written, so the expected list is exactly Cockpit.ini, and a ServerHost.ini that was cut short would appear beside it.

For the message in that case I check that the box names ServerHost.ini and leave the rest of its wording alone. The point is that the user is told about the file that failed and not about the one that was saved. The answer scope stands outside the block with the limit, so its recorded request can be read once the limit is lifted, and the checks run without the limit too.

Everything stays inside the test fixture and its cases. The dialog needs no new accessor, because HasChanges(), Save() and PackageList() are already public, and no new header is needed. The existing assertions keep their meaning, and the new ones stand beside them. What remains to be confirmed by running the suite is that the size limit behaves at 4096 bytes as it is meant to at 8, which I expect since it takes a plain number of bytes.

@@ -100,6 +100,20 @@
             files[name] = Read(name);
         return files;
     }
+    // The sorted names of the files whose bytes differ from the snapshot `before`, with those added
+    // or removed since. Unlike comparing two snapshots, this says which files a save touched.
+    QStringList ChangedSince(const std::map<QString, QByteArray>& before) const {
+        const auto now = Files();
+        QStringList names;
+        for (const auto& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second) names << file.first;
+        }
+        for (const auto& file : before)
+            if (now.find(file.first) == now.end()) names << file.first;
+        names.sort();
+        return names;
+    }
     // Masks out all but the read and write bits of group and others: mode 0600 leaves nothing and
     // passes, 0640 leaves ReadGroup and fails. Execute bits are not looked at.
     static bool OwnerOnly(const QString& path) {
@@ -185,6 +199,8 @@
     // Index 0 is the application mode, which differs from Start=Service in the file, so OK would
     // have something to write here.
     dialog.ServerMain()->StartMode()->setCurrentIndex(0);
+    // Without a pending change the comparison below would prove nothing.
+    EXPECT_TRUE(dialog.HasChanges());
     dialog.Discard(); // "Отмена"
     EXPECT_EQ(Files(), before);
 }
@@ -199,6 +215,7 @@
         // No answers are prepared because no box may appear; an empty request list proves that
         // none was asked for.
         TQzDialogAnswerScope none(std::vector<TQzDialogAnswer>{});
+        EXPECT_FALSE(untouched.HasChanges());
         untouched.reject();
         EXPECT_TRUE(none.Requests().empty());
         EXPECT_EQ(untouched.result(), QDialog::Rejected);
@@ -217,6 +234,7 @@
         ASSERT_EQ(answers.Requests().size(), 1u);
         EXPECT_EQ(answers.Requests()[0].Text, QStringLiteral("Сохранить произведенные изменения?"));
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.HasChanges());
     }
     {
         TQzDialogAnswerScope answers({TQzDialogAnswer::Press(QStringLiteral("Нет"))});
@@ -248,6 +266,7 @@
 
 TEST_F(SetupDialogTest, OkWritesEveryPageIntoItsFile) {
     Write(QStringLiteral("ServerHost.ini"), ServerText);
+    const auto before = Files();
     TfmSetup dialog;
     DropFirstPackage(dialog.PackageList(pkConsoleRunners));
     DropFirstPackage(dialog.PackageList(pkServerPackages));
@@ -255,6 +274,9 @@
     dialog.accept();
     EXPECT_FALSE(dialog.SaveFailed());
 
+    // Only the two files with changed pages get new contents.
+    EXPECT_EQ(ChangedSince(before),
+              (QStringList{QStringLiteral("Cockpit.ini"), QStringLiteral("ServerHost.ini")}));
     const QString cockpit = QString::fromUtf8(Read(QStringLiteral("Cockpit.ini")));
     EXPECT_FALSE(cockpit.contains(QStringLiteral("libvorna_formrun.so")));
     EXPECT_TRUE(cockpit.contains(QStringLiteral("libvorna_viewrun.so")));
@@ -338,6 +360,99 @@
     EXPECT_EQ(Files(), before);
 }
 
+// The files are saved in a fixed order, the console's before the server's: a failure in the later
+// one leaves the earlier one saved.
+TEST_F(SetupDialogTest, AFailureInTheServerFileKeepsTheConsoleFileSaved) {
+    // The long comment makes this file alone too big for the limit below.
+    Write(QStringLiteral("ServerHost.ini"), QByteArray("; ") + QByteArray(8192, 'x') + "\n" + ServerText);
+    const auto before = Files();
+    TfmSetup dialog;
+    DropFirstPackage(dialog.PackageList(pkConsoleRunners));
+    dialog.ServerMain()->StartMode()->setCurrentIndex(0);
+    TQzDialogAnswerScope answers({TQzDialogAnswer::Enter()});
+    {
+        const TFileSizeLimit room(4096); // enough for Cockpit.ini
+        dialog.accept();
+    }
+    EXPECT_TRUE(dialog.SaveFailed());
+    ASSERT_EQ(answers.Requests().size(), 1u);
+    EXPECT_TRUE(answers.Requests()[0].Text.contains(QStringLiteral("ServerHost.ini")))
+        << answers.Requests()[0].Text.toStdString();
+    EXPECT_EQ(ChangedSince(before), (QStringList{QStringLiteral("Cockpit.ini")}));
+}
+
+TEST_F(SetupDialogTest, AConsoleChangeIsWrittenIntoCockpitAlone) {
+    Write(QStringLiteral("ServerHost.ini"), ServerText);
+    const auto before = Files();
+    TfmSetup dialog;
+    DropFirstPackage(dialog.PackageList(pkConsoleRunners));
+    dialog.accept();
+    EXPECT_FALSE(dialog.SaveFailed());
+    EXPECT_EQ(ChangedSince(before), (QStringList{QStringLiteral("Cockpit.ini")}));
+}
+
+// A change on a server page is enough for the question, and "Да" writes only that page's file.
+TEST_F(SetupDialogTest, EscapeSavesAServerChangeIntoServerHostAlone) {
+    Write(QStringLiteral("ServerHost.ini"), ServerText);
+    const auto before = Files();
+    TfmSetup dialog;
+    EXPECT_FALSE(dialog.HasChanges());
+    dialog.ServerMain()->StartMode()->setCurrentIndex(0);
+    EXPECT_TRUE(dialog.HasChanges());
+    TQzDialogAnswerScope answers({TQzDialogAnswer::Press(QStringLiteral("Да"))});
+    dialog.reject();
+    EXPECT_EQ(answers.Requests().size(), 1u);
+    EXPECT_FALSE(dialog.SaveFailed());
+    EXPECT_EQ(ChangedSince(before), (QStringList{QStringLiteral("ServerHost.ini")}));
+}
+
+// The three lists share Cockpit.ini, so the entries tell whether the right one was edited.
+TEST_F(SetupDialogTest, DroppingFromOneConsoleListLeavesTheOtherTwo) {
+    // The first entry of each list in CockpitText.
+    const std::map<TSetupPageKind, QString> entries = {
+        {pkConsolePackages, QStringLiteral("libvorna_databind.so")},
+        {pkConsoleRunners, QStringLiteral("libvorna_formrun.so")},
+        {pkConsolePlugins, QStringLiteral("libvorna_messenger.so")}};
+    for (const auto& dropped : entries) {
+        SCOPED_TRACE(dropped.second.toStdString());
+        Write(QStringLiteral("Cockpit.ini"), CockpitText);
+        TfmSetup dialog;
+        DropFirstPackage(dialog.PackageList(dropped.first));
+        EXPECT_TRUE(dialog.HasChanges());
+        dialog.accept();
+        EXPECT_FALSE(dialog.SaveFailed());
+        const QString saved = QString::fromUtf8(Read(QStringLiteral("Cockpit.ini")));
+        for (const auto& entry : entries)
+            EXPECT_EQ(saved.contains(entry.second), entry.first != dropped.first) << entry.second.toStdString();
+        // The second runner is never the one dropped.
+        EXPECT_TRUE(saved.contains(QStringLiteral("libvorna_viewrun.so")));
+    }
+}
+
+TEST_F(SetupDialogTest, SaveWritesTheChangeAndLeavesTheDialogOpen) {
+    const auto before = Files();
+    TfmSetup dialog;
+    dialog.show();
+    DropFirstPackage(dialog.PackageList(pkConsoleRunners));
+    dialog.Save();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ChangedSince(before), (QStringList{QStringLiteral("Cockpit.ini")}));
+}
+
+// Showing the failure is the part of accept; Save hands it to its caller.
+TEST_F(SetupDialogTest, SaveRaisesForAFileThatCannotBeWrittenAndShowsNoBox) {
+    const auto before = Files();
+    TfmSetup dialog;
+    DropFirstPackage(dialog.PackageList(pkConsoleRunners));
+    TQzDialogAnswerScope none(std::vector<TQzDialogAnswer>{});
+    {
+        const TFileSizeLimit full(8);
+        EXPECT_ANY_THROW(dialog.Save());
+    }
+    EXPECT_TRUE(none.Requests().empty());
+    EXPECT_EQ(ChangedSince(before), QStringList());
+}
+
 TEST_F(SetupDialogTest, NothingIsClipped) {
     // With this file present the server pages get their frames too, so their layout is checked
     // along with the rest.
